When solve runs a problem with nonlinear constraints and the caller asks for Modules::none, a subroutine that takes a gradient receives the constraint module in the place of the gradient module. The run then works from wrong derivatives, or is refused, and its outcome says nothing about differences. Modules that are not supplied should not shift the ones after them, so that such problems can be tested with differences alone. Rework how solve sets up its modules and arguments to that end. Calls that already line up must pass the same arguments as today.

The argument list in solve starts as eight entries with "G" at index 7, and is then adjusted by popping and appending. G is popped for Modules::none and for NLPNMS, C is appended when p.constraints is positive, J is appended for Modules::all and popped again for NLPNMS, and H goes last. Every step depends on what the previous one left at the end of the vector. The comment about dropping G before C or J are appended admits as much.

The arguments of a subroutine are positional, so removing an entry from the middle is not the same as leaving it out. With Modules::all, a constrained problem that goes to a gradient subroutine such as NLPQN gets G at index 7, C at index 8 and J at index 9. With Modules::none, the pop removes G and C slides down to index 7, which is where the subroutine looks for a gradient.

Take a problem with n = 2 and one nonlinear constraint, called through NLPQN with Modules::none. The present lines produce eight arguments, the last of them "C". The subroutine would ask C for a gradient and get a 1 by 1 matrix where 1 by 2 is due, which it probably refuses. Nothing is passed as the constraint module at all.

The worse example has n = 2 and two constraints. Now C answers with a 1 by 2 matrix, which has exactly the shape of a gradient. A shape check cannot tell the two apart, so the constraint values may be used as derivatives of the objective. C adds to no call count either, so outcome.gradients stays 0, just as it would in a correct run on differences. The failure would look like a weakness of the technique and not like a mistake in the helper.

NLPNMS is the reason why the shift is easy to overlook. It has no gradient argument, so for this subroutine C belongs at index 7 and the pop gives the right list. The present code treats "the subroutine has no place for G" and "the caller does not supply G" as one condition, and they call for different lists. In the first case the place does not exist, and in the second case it exists and must stay empty.

The library already has a way to say that an argument is absent: a matrix without elements. solve uses it for the two entries before G, which are both Matrix(). So the fix needs no new convention. I walk through the module places in the order G, C, J, H, decide for each whether this subroutine and this problem have it, and put either the name or an empty matrix there. In both examples above the list becomes nine entries long, with an empty matrix at index 7 and "C" at index 8.

The smallest repair would be to replace the pop by an assignment of Matrix() when constraints are present and the subroutine is not NLPNMS. That adds one more special case to a sequence that already appends J only to remove it again two lines later. I prefer a separate function, arguments_for, in which each place has one line with its condition. The next subroutine or module kind can then be added without working out what happens to be last at that moment.

Existing calls should keep receiving the same list, not merely an equivalent one. If every unsupplied module left an empty matrix, an unconstrained NLPNRR call with Modules::none would grow from seven arguments to nine. I therefore trim empty entries from the end, but never below the seven fixed ones, because tc and the two entries after it may be empty and are passed today. A name is a 1 by 1 character matrix, so empty() is false for it and the trimming stops there.

Checking the combinations against the present code, the lists agree wherever G is supplied or has no place. NLPNRR with Modules::gradient ends at G, because the empty H is trimmed. NLPNMS with constraints ends at C for every value of modules. NLPQN with Modules::gradient and constraints ends at C, since J is trimmed. The one combination that changes is Modules::none together with nonlinear constraints in a subroutine other than NLPNMS.

That combination formally includes the second-order subroutines, where C moves from index 7 to index 8. In a call without constraints, index 8 is where H goes, so these subroutines probably have no place for a constraint module at all. Such a call is then a misuse before and after, and I do not try to give it a meaning here. With Modules::all they still get G, C, J and H in that order.

The registration of the modules deserves the same treatment, because it has the same layered shape. solve first registers a scalar F and G for every subroutine, and for NLPLM and NLPHQN set_residual_modules then replaces both under the same names. It also registers H, C and J whether or not the problem or the subroutine has any use for them. I split this into one function for each group, and solve picks either the scalar or the residual pair. H is registered for the second-order subroutines alone, and C and J for problems that have nonlinear constraints.

A registered module that no argument names is not called through the list, so registering fewer of them should not alter a run. I do not go as far as tying each registration to the value of modules: G may still be registered when it is not passed, which is harmless. The lambdas capture reference parameters of the new functions by reference, as set_residual_modules already does, so they refer to the caller's p and to the outcome in solve. Both outlive the session, because outcome is declared before tql.

The least-squares option moves into a small function of its own. Element 0 of opt still receives p.m, and an empty opt still becomes a 1 by 1 matrix first. The function takes opt by value, so the caller's matrix stays untouched, as it does now. The local squares remains in solve, since the lines that read the results may still depend on it.

A test should run a problem with nonlinear constraints through NLPQN with Modules::none, and expect it to be solved with outcome.gradients equal to 0. A problem with as many constraints as parameters is the most valuable choice, because there the wrong module has a plausible shape. The same problem with Modules::gradient makes a good companion, since it has C at index 8 both before and after. The tolerance may have to be looser than with derivatives, and that still has to be checked. Callers that leave modules at its default, which is most of them, serve as the check that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Runs a library problem either through a named subroutine of a Session or through a numbered
  * technique driven by znlpdrv on a TestRecord, and fills an Outcome for judge to check. solve
- * registers modules whose lambdas capture the outcome by reference and count their own calls. It
- * then builds the argument list in the order the subroutine takes and reads back the code, the
+ * registers the modules that the subroutine and the problem call for; those of the objective count
+ * their own calls in the outcome. It then builds the argument list by position, where a module that
+ * is not supplied leaves its place empty for the sake of those after it, and reads back the code, the
  * point, the IterStop summary and _ITER_. solve_by_number installs the problem on a record and
  * routes the termination test through a file-static observer. Both paths recompute f at the
  * returned point before calling judge, which needs x and f set first.
@@ -98,8 +99,8 @@
 
 // The modules of a sum of squares: the residuals, and their Jacobian.
 static void set_residual_modules(Session& tql, const Problem& p, Outcome& outcome) {
-  // solve calls this only for NLPLM and NLPHQN, after it has registered the scalar F and G under
-  // the same names.
+  // solve calls this only for NLPLM and NLPHQN, in place of set_scalar_modules. G is registered even
+  // when the call does not pass it.
   tql.module("F", [&](const Matrix& x) {
     ++outcome.functions;
     Matrix r(p.m, 1);
@@ -114,12 +115,8 @@
   });
 }
 
-Outcome solve(const Problem& p, const std::string& subroutine, double tolerance, const Matrix& opt,
-              const Matrix& tc, Modules modules) {
-  Outcome outcome;
-  Session tql;
-  // Every lambda captures p and outcome by reference; tql, and with it the modules, ends when
-  // solve returns.
+// The modules of any other objective: its value, and its gradient as a row.
+static void set_scalar_modules(Session& tql, const Problem& p, Outcome& outcome) {
   tql.module("F", [&](const Matrix& x) {
     ++outcome.functions;
     return Matrix::scalar(p.value(x.data()));
@@ -130,6 +127,10 @@
     p.evaluate(x.data(), g.data());
     return g;
   });
+}
+
+// The Hessian of the objective, for the second-order subroutines.
+static void set_hessian_module(Session& tql, const Problem& p, Outcome& outcome) {
   // The gradient is computed alongside and then dropped. zisub maps both (i, j) and (j, i) into
   // the packed array, so h comes out as the full symmetric matrix.
   tql.module("H", [&](const Matrix& x) {
@@ -143,7 +144,10 @@
     }
     return h;
   });
-  // The constraint modules C and J do not add to any call count.
+}
+
+// The nonlinear constraints and their Jacobian. C and J do not add to any call count.
+static void set_constraint_modules(Session& tql, const Problem& p) {
   tql.module("C", [&](const Matrix& x) {
     Matrix values(1, p.constraints);
     p.constraint_values(x.data(), values.data());
@@ -154,26 +158,63 @@
     p.constraint_jacobian(x.data(), jacobian.data());
     return jacobian;
   });
-  const bool squares = subroutine == "NLPLM" || subroutine == "NLPHQN";
-  if (squares) set_residual_modules(tql, p, outcome);
-  const bool second_order = subroutine == "NLPNRR" || subroutine == "NLPTR" ||  //
-                            subroutine == "NLPNRA";
-  // For least squares, element 0 of opt carries the number of residuals m; an empty opt becomes 1
-  // by 1 so that it can hold it. The caller's opt is copied and is never written.
-  Matrix options = squares && opt.size() == 0 ? Matrix(1, 1) : opt;
-  if (squares) options(0, 0) = double(p.m);
-  // F and G enter as names, and G is the last element until the pops and appends below.
-  std::vector<Matrix> arguments = {
-      "F", Matrix::row(p.start), options, constraint_matrix(p), tc, Matrix(), Matrix(), "G"};
-  // Dropping G here, before C or J are appended, relies on G being last.
-  if (modules == Modules::none || subroutine == "NLPNMS") arguments.pop_back();
-  if (p.constraints > 0) arguments.emplace_back("C");
-  if (p.constraints > 0 && modules == Modules::all) arguments.emplace_back("J");
-  // NLPNMS with constraints gets C but loses the J that the line above appended.
-  if (subroutine == "NLPNMS" && p.constraints > 0 && modules == Modules::all) arguments.pop_back();
-  // H is appended last, and only for the three second-order subroutines.
-  if (second_order && modules == Modules::all) arguments.emplace_back("H");
-  const auto results = tql.call(subroutine, arguments);
+}
+
+static bool is_least_squares(const std::string& subroutine) {
+  return subroutine == "NLPLM" || subroutine == "NLPHQN";
+}
+
+static bool is_second_order(const std::string& subroutine) {
+  return subroutine == "NLPNRR" || subroutine == "NLPTR" || subroutine == "NLPNRA";
+}
+
+// For least squares, element 0 of opt carries the number of residuals m; an empty opt becomes 1 by
+// 1 so that it can hold it. opt is a copy, and the caller's matrix is never written.
+static Matrix options_for(const Problem& p, const std::string& subroutine, Matrix opt) {
+  if (!is_least_squares(subroutine)) return opt;
+  if (opt.size() == 0) opt = Matrix(1, 1);
+  opt(0, 0) = double(p.m);
+  return opt;
+}
+
+// The arguments by position: seven fixed ones, then the places of G, C, J and H, as far as the
+// subroutine and the problem have them. A module that is not supplied leaves an empty matrix in its
+// place, so that the ones after it keep theirs.
+static std::vector<Matrix> arguments_for(const Problem& p, const std::string& subroutine,
+                                         const Matrix& opt, const Matrix& tc, Modules modules) {
+  std::vector<Matrix> arguments = {"F", Matrix::row(p.start), options_for(p, subroutine, opt),
+                                   constraint_matrix(p), tc, Matrix(), Matrix()};
+  const std::size_t fixed = arguments.size();
+  const auto place = [&](const char* name, bool supplied) {
+    arguments.push_back(supplied ? Matrix(name) : Matrix());
+  };
+  const bool all = modules == Modules::all;
+  const bool nonlinear = p.constraints > 0;
+  // NLPNMS has no place for G or J at all, so C directly follows the fixed arguments there.
+  const bool derivatives = subroutine != "NLPNMS";
+  if (derivatives) place("G", modules != Modules::none);
+  if (nonlinear) place("C", true);
+  if (nonlinear && derivatives) place("J", all);
+  if (is_second_order(subroutine)) place("H", all);
+  // Empty places at the end hold nothing up, and the call goes without them.
+  while (arguments.size() > fixed && arguments.back().empty()) arguments.pop_back();
+  return arguments;
+}
+
+Outcome solve(const Problem& p, const std::string& subroutine, double tolerance, const Matrix& opt,
+              const Matrix& tc, Modules modules) {
+  Outcome outcome;
+  Session tql;
+  // The modules refer to p and outcome; tql, and with it the modules, ends when solve returns.
+  const bool squares = is_least_squares(subroutine);
+  if (squares) {
+    set_residual_modules(tql, p, outcome);
+  } else {
+    set_scalar_modules(tql, p, outcome);
+  }
+  if (is_second_order(subroutine)) set_hessian_module(tql, p, outcome);
+  if (p.constraints > 0) set_constraint_modules(tql, p);
+  const auto results = tql.call(subroutine, arguments_for(p, subroutine, opt, tc, modules));
   outcome.code = results[0](0, 0);
   outcome.x.assign(results[1].data(), results[1].data() + p.n);
   // f comes from the problem itself, so this evaluation is not counted in functions.
